The snapshot tests for the leftover flag check each rule from one side only. After "sb" ends, they look only at what turns into a leftover, not at the resources that must stay as they are. With an open Codex session they check only that the flag goes away, never that it returns once that session is no longer open. For an adopted child they stop while its own session lives. A builder that flags too much, or too little, could therefore pass these cases. Please make them cover both sides, since the flag tells users what was left running.

These cases exist to pin down `isLeftover`: a resource that a session started is left over once that session has ended, and not before. As written, the "sb" case and the Codex case each observe a single outcome of the flag. A check that only expects true is satisfied by a builder that always answers true, and a check that only expects false is satisfied by one that always answers false. The assertions are correct, but they are too weak for the rules that the comments beside them state.

The clearest example is the case that removes "sb" from `scenario.live`. It says that the worker is not left over while "sb" lives, yet it then checks only `after`, where "pid:2400" and "docker:web" are both true. Suppose a builder flagged every resource as soon as any session went away. Both present assertions would still hold. With the new checks, "podman:ci" is expected to be false in `after`, so the same builder fails, and the message names that id.

For that case I check the two resources of "sb" in `snapshot`, which is built before the session is removed, and again in `after`. Using one list of ids for both moments makes it plain that the same resources change state. Then I check the ones that must not move. "podman:ci", "docker:db" and "docker:cache" stay false, for three different reasons: a live session, a resource that was only used, and a resource with no link at all. "lima:dev" and "pid:2500" stay true, because "sc" has already ended.

The Codex case has the opposite weakness. It expects "pid:2500" not to be left over while "sc" is open, and a builder that switched the flag off whenever it received a `CodexActivity` would give exactly that. After `codex.open.erase("sc")`, the new lines build again and expect "lima:dev" and "pid:2500" to be true. The simplistic builder would still answer false there and fail, whereas one that compares the session id answers true. Erasing one entry from the existing `codex` keeps everything else in the input equal, so the difference can only come from "sc". A second activity built from scratch would make that harder to see.

The adopted child needs one more step. At `t + 10` its session lives and "pid:102" is not a leftover, but the lineage could have lost or reassigned the process during that refresh without any check noticing. I add a refresh at `t + 11` in which "s1" is gone and a different session, "s2" with pid 200, is live. The server must still be linked to "s1" and must be left over. A rule that only asks whether some session is alive would answer false here. I also check the link's `sessionId` at `t + 10`, because the case already says that the child remains the session's.

I considered comparing the complete list of leftover ids after each build. That would be stricter, but it would tie these cases to the order of the resources and to every entry in the scenario data, and a failure would say less about which rule broke. Named ids with a stated reason fit better. The loops print the id, so a failing entry can be found without a debugger.

Two details need care. Each new loop asserts that the resource exists before it reads the flag, so a missing resource ends the case with a readable failure instead of dereferencing a null pointer. The new refresh must also come before the stranger takes pid 102, since the lineage should forget the server at that point. The stranger starts at `t + 12`, so `t + 11` keeps the timeline in order.

Nothing outside the tests has to change. The expectations follow from what the model already documents: `isLeftover` means still running although its session has ended, and the lineage keeps the children that still run. The previous expectations all remain, including true for "docker:web" and "pid:2400" after "sb" ends and false for "pid:2500" while "sc" is open. The one comment that described both moments of "sb" at once is split so that each half stands above its own checks.

@@ -179,13 +179,31 @@
 }
 
 TEST_F(MachineScenario, LeftoverOnlyAfterItsSessionEnds) {
-    // While "sb" lives its worker is not left over; once its session file is gone it is.
+    // While "sb" lives, what it started is not left over.
+    const std::vector<std::string> startedBySb{"docker:web", "pid:2400"};
+    for (const auto& id : startedBySb) {
+        ASSERT_TRUE(findResource(snapshot, id)) << id;
+        EXPECT_FALSE(findResource(snapshot, id)->isLeftover) << id;
+    }
+    // Once its session file is gone, it is.
     scenario.live.erase(std::remove_if(scenario.live.begin(), scenario.live.end(),
                                        [](const LiveSession& s) { return s.sessionId == "sb"; }),
                         scenario.live.end());
     auto after = scenario.build();
-    EXPECT_TRUE(findResource(after, "pid:2400")->isLeftover);
-    EXPECT_TRUE(findResource(after, "docker:web")->isLeftover);
+    for (const auto& id : startedBySb) {
+        ASSERT_TRUE(findResource(after, id)) << id;
+        EXPECT_TRUE(findResource(after, id)->isLeftover) << id;
+    }
+    // Nothing changes for the others: the session of "ci" lives, "db" was only used, "cache"
+    // has no link, and "sc" had ended before.
+    for (std::string id : {"podman:ci", "docker:db", "docker:cache"}) {
+        ASSERT_TRUE(findResource(after, id)) << id;
+        EXPECT_FALSE(findResource(after, id)->isLeftover) << id;
+    }
+    for (std::string id : {"lima:dev", "pid:2500"}) {
+        ASSERT_TRUE(findResource(after, id)) << id;
+        EXPECT_TRUE(findResource(after, id)->isLeftover) << id;
+    }
 }
 
 TEST_F(MachineScenario, CodexSessionsKeepTheirPidsApartFromClaudes) {
@@ -199,7 +217,17 @@
     EXPECT_TRUE(withCodex.codexPIDs.contains(2200));
     EXPECT_FALSE(withCodex.claudePIDs.contains(2200));
     // An open Codex session id keeps its resources from being leftovers.
-    EXPECT_FALSE(findResource(withCodex, "pid:2500")->isLeftover);
+    for (std::string id : {"lima:dev", "pid:2500"}) {
+        ASSERT_TRUE(findResource(withCodex, id)) << id;
+        EXPECT_FALSE(findResource(withCodex, id)->isLeftover) << id;
+    }
+    // Only its own id does: once "sc" is no longer open, what it started is left over.
+    codex.open.erase("sc");
+    auto withoutSc = scenario.build(codex);
+    for (std::string id : {"lima:dev", "pid:2500"}) {
+        ASSERT_TRUE(findResource(withoutSc, id)) << id;
+        EXPECT_TRUE(findResource(withoutSc, id)->isLeftover) << id;
+    }
     EXPECT_EQ(withCodex.codexSessionIDs, (std::vector<std::string>{"cx"}));
     EXPECT_EQ(withCodex.codexOpenIDs, (std::unordered_set<std::string>{"cx", "sc"}));
     ASSERT_EQ(withCodex.codexSessions.size(), 1u);
@@ -297,6 +325,19 @@
     auto third = build(t + 10, {init, claude, adopted}, {session});
     ASSERT_TRUE(findResource(third, "pid:102"));
     EXPECT_FALSE(findResource(third, "pid:102")->isLeftover);
+    EXPECT_EQ(findResource(third, "pid:102")->link->sessionId, "s1");
+
+    // Its session is gone again while another one lives: left over, and still the first one's.
+    LiveSession other = session;
+    other.pid = 200;
+    other.sessionId = "s2";
+    ProcessEntry otherClaude = claude;
+    otherClaude.pid = 200;
+    auto fourth = build(t + 11, {init, otherClaude, adopted}, {other});
+    const auto* again = findResource(fourth, "pid:102");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->link->sessionId, "s1");
+    EXPECT_TRUE(again->isLeftover);
 
     // The server ended and an unrelated process took its pid.
     ProcessEntry stranger{102, 1, uid, 0, 0, t + 12, "python3 -m http.server 9000"};
